When a level opens with balls already dealt, any preview that would complete a line is simply thrown away. The opening board therefore holds fewer balls than were drawn for it, and the drawn colour is lost as well. Such a preview should keep its kind and go to another free cell where it completes no line, jokers included. It should be dropped only if no such cell exists. The opening must still contain no ready-made line and must stay repeatable from the same seed, with no extra random draws. The previews announced after the opening may land on different cells.

At the start of a level the scan in fillBoardAtStart visits the cells column by column and asks wouldFormLine about each preview. If the answer is not 0, it sets pendingKind to kNoPiece, and placePreviews then turns whatever is left into balls. The check itself is right, because a level should not open with a finished line. The remedy is wasteful, though: a ball that was drawn for the opening disappears, and the board starts emptier than the draws intended.

Take lineLength 3 and three previews of colour 2 at (6, 5), (7, 5) and (8, 5), with nothing else near them. The scan reaches (6, 5) first, finds a run of 3 and clears that preview. The other two then form a run of only 2 and survive, so two balls are placed where three were drawn. The busier the opening and the fewer the colours, the more often this happens.

I want to move the preview rather than recolour it. Recolouring in place would also keep the number of balls, but it would change a kind that the generator has already decided, and with one or two colours there may be no other colour that fits. Moving keeps both the count and the kind. Drawing a fresh cell from the rules' generator is the other obvious way, but it would shift every later draw, so a plain walk over the board is better: it starts at the cell after the old one, wraps at the end of the field and takes the first cell that qualifies.

In the example, movePreview clears (6, 5) and tries (6, 6) next. A colour 2 preview there touches (7, 5) on one diagonal, which is a run of 2 and below lineLength, so it stays. All three balls now reach the board and none of them is in a line. The old cell has to be cleared before the search starts, otherwise the preview would count itself as its own neighbour.

A target must exist, hold no piece and carry no preview. The first two conditions are the ones drawPreview already tests when it walks to its pick, so I give them one name, isFree, and use it in both places. The third matters only for the move, because landing on another preview would lose that one instead. drawPreview does not look at existing previews when it picks, and I leave that alone, since it affects every turn of the game and not just the opening.

Jokers need more care than wouldFormLine gives them. For a wild preview it substitutes an announced kind only along y; in the other three directions it keeps the wild kind, which agrees only with other wild pieces. A joker at (10, 8) between colour 4 at (9, 8) and (11, 8) therefore gets 0 from it if nothing else is near. That is harmless while the scan goes over previews where they were drawn, because the coloured neighbours report the run themselves. It is not harmless for a moved joker, which may land beside cells that the scan has already passed.

So the search uses its own test, completesLine, which tries a wild preview as each of the kColourCount colours in all four directions. For the joker at (10, 8) it finds a run of 3 with colour 4 and rejects the cell. I do not change what wouldFormLine returns, because its results are relied on as they stand. Both functions need the same run counting, so I lift that loop into runAlong and have wouldFormLine call it with the kind it has chosen for the direction. The steps and the stopping conditions are the same, so its answers are too.

The scan stays sound when a preview lands on a cell it has yet to visit. The target was checked against everything on the board at that moment, and any later move is checked in the same way, so no move can complete a line through it. The preview is not moved a second time. If every candidate cell is refused, the old cell is already empty and the preview is gone, which is today's outcome. The worst case is one walk over the 900 stored cells per moved preview, and only at level start, so the cost does not matter.

One effect is visible beyond the opening balls. More balls placed means fewer free cells when the next previews are announced, so those probably fall on other cells than they do now for the same seed. The result is still fully determined by the seed, since the move draws nothing.

A test should set up the three colour 2 previews and check that all three balls survive without a line. It should also cover a row of three jokers near coloured previews, to pin that a moved joker does not bridge two equal colours, and a board so small that nothing fits, where the preview is dropped. Two fills from the same seed should give the same board.

@@ -20,6 +20,57 @@
     return cell.pendingKind == kind || cell.ball.kind == kind || cell.pendingKind >= kFirstWild ||
            cell.ball.kind >= kFirstWild;
 }
+
+// A new ball can be announced here: the cell exists and holds no piece.
+bool isFree(const Cell& cell) {
+    return cell.square != -1 && cell.ball.kind == kNoPiece;
+}
+
+// Length of the run of cells through (x, y) in line direction d that agree with the kind.
+int runAlong(Rules& r, int x, int y, int d, int kind) {
+    int dx = kLineDX[d];
+    int dy = kLineDY[d];
+    while (agrees(r, x - dx, y - dy, kind)) {
+        x -= dx;
+        y -= dy;
+    }
+    int n = 0;
+    while (agrees(r, x + dx * n, y + dy * n, kind)) ++n;
+    return n;
+}
+
+// The preview at (x, y) completes a line; a wild one is tried as every colour in every direction.
+bool completesLine(Rules& r, int x, int y) {
+    int kind = r.at(x, y).pendingKind;
+    int first = isWild(kind) ? 0 : kind;
+    int last = isWild(kind) ? kColourCount - 1 : kind;
+    for (int k = first; k <= last; ++k) {
+        for (int d = 0; d < 4; ++d) {
+            if (runAlong(r, x, y, d, k) >= r.game.lineLength) return true;
+        }
+    }
+    return false;
+}
+
+// Moves a preview to the next free cell, round the board, that has no preview and where it completes no
+// line; without such a cell the preview is dropped. Takes no draw of the rules' generator.
+void movePreview(Rules& r, int x, int y) {
+    int kind = r.at(x, y).pendingKind;
+    r.at(x, y).pendingKind = kNoPiece;
+    for (int step = 1; step < kBoardCells; ++step) {
+        int index = (x * kBoardSize + y + step) % kBoardCells;
+        int toX = index / kBoardSize;
+        int toY = index % kBoardSize;
+        Cell& cell = r.at(toX, toY);
+        if (!isFree(cell) || cell.pendingKind != kNoPiece) continue;
+        cell.pendingKind = kind;
+        if (!completesLine(r, toX, toY)) {
+            cell.pendingMs = 500;
+            return;
+        }
+        cell.pendingKind = kNoPiece;
+    }
+}
 } // namespace
 
 int rulesDraw(Rules& r, int n) {
@@ -38,7 +89,7 @@
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
             Cell& cell = r.at(x, y);
-            if (cell.square == -1 || cell.ball.kind != kNoPiece) continue;
+            if (!isFree(cell)) continue;
             if (pick-- > 0) continue;
             cell.pendingKind = kind;
             cell.pendingMs = 500;
@@ -109,7 +160,8 @@
         for (int x = 0; x < kBoardSize; ++x) {
             for (int y = 0; y < kBoardSize; ++y) {
                 Cell& cell = r.at(x, y);
-                if (cell.pendingKind >= 0 && wouldFormLine(r, x, y) != 0) cell.pendingKind = kNoPiece;
+                // The level opens without a finished line, but with the balls that were drawn.
+                if (cell.pendingKind >= 0 && wouldFormLine(r, x, y) != 0) movePreview(r, x, y);
             }
         }
         placePreviews(r);
@@ -122,24 +174,15 @@
     if (kind == kNoPiece) return 0;
     int best = 0;
     for (int d = 0; d < 4; ++d) {
-        int dx = kLineDX[d];
-        int dy = kLineDY[d];
         int k = kind;
-        if (dy == 1 && dx == 0 && k >= kFirstWild) {
+        if (kLineDY[d] == 1 && kLineDX[d] == 0 && k >= kFirstWild) {
             // Along y a wild preview takes the kind announced nearest above it.
             int above = y - 1;
             while (above > 0 && r.at(x, above).pendingKind == kJoker) --above;
             int value = r.at(x, above).pendingKind;
             if (value != kNoPiece) k = value;
         }
-        int sx = x;
-        int sy = y;
-        while (agrees(r, sx - dx, sy - dy, k)) {
-            sx -= dx;
-            sy -= dy;
-        }
-        int n = 0;
-        while (agrees(r, sx + dx * n, sy + dy * n, k)) ++n;
+        int n = runAlong(r, x, y, d, k);
         if (n >= r.game.lineLength && n > best) best = n;
     }
     return best;
